When an object entry in a scene or prefab file is not a JSON object, or has no string "name", the FormatError does not say which entry is bad. For a child it gives only the parent's path, which reads as if the parent were at fault. For a root it starts with a bare colon. The message should identify the offending entry, so that large files can be corrected quickly.

Build begins with two checks, that the entry is a JSON object and that "name" is a string, and both prefix their message with `where`. At that point `where` is still the path of the enclosing object, because the entry's own name is appended only afterwards, when `path` is formed. So a child without a name is reported under its parent's path. A root is worse off, because BuildObject passes "" for `where` and the message has no location at all.

Take a root "Menu" whose children are {"name": "Title"} and {"nam": "Play"}. The present text is `/Menu: "name" must be a string`, yet Menu has a perfectly good name. With the new lines it becomes `/Menu: children[1]: "name" must be a string`. If the third entry of "objects" is the number 7, the present text is `: an object entry must be a JSON object`, and the new text starts with `objects[2]`. Indices count from zero, as they do in the JSON array.

An entry that fails these checks has no usable name, so its index is the only thing that identifies it, and only the code that iterates over the array knows that index. I therefore move the two checks into CheckEntry, which takes the position as a string, and call it wherever an entry is about to be built. The alternative is to pass the position through Build as another parameter, but Load reaches Build through BuildObject, whose signature is declared in the header and is used by ObjectTemplate and several tests. Load therefore checks each root itself before it calls BuildObject. BuildObject then repeats the check, which costs one key lookup per root and keeps direct callers protected. A direct caller has no array index to offer, so BuildObject says `root object` instead, for example `root object: "name" must be a string`.

The timing of the checks matters as well. In Load the call sits inside the existing try block and directly before the build of the same entry, so a bad third root still leads to the destruction of the two roots built before it, and the first bad entry is still the one reported. In the children loop the check also runs right before the child is built, after its earlier siblings. In BuildObject it runs before BeginBuild, so a failure there leaves no build count to lower and no object to destroy. The exception type stays FormatError, and the wording after the position is unchanged; only the prefix differs. Code that compares the complete text of these two messages would notice, though I expect callers merely log it.

A test should pin down the prefix for a nameless second child, for a root entry that is not an object, and for BuildObject given an empty object. It should also confirm that the scene has no roots left after Load rejects a later entry.

@@ -14,11 +14,18 @@
 namespace quarnel::platform {
 namespace {
 
+// Checks that an entry is an object with a name. An entry that fails has no path of its own, so the
+// error gives `position` instead, such as "/Menu: children[1]" or "objects[2]".
+void CheckEntry(const nlohmann::json& object, const std::string& position) {
+    if (!object.is_object()) throw FormatError(position + ": an object entry must be a JSON object");
+    auto name = object.find("name");
+    if (name == object.end() || !name->is_string()) throw FormatError(position + ": \"name\" must be a string");
+}
+
+// `object` must have passed CheckEntry.
 void Build(Scene& scene, const nlohmann::json& object, GameObject* parent, const std::string& where,
            GameObject*& created) {
-    if (!object.is_object()) throw FormatError(where + ": an object entry must be a JSON object");
     auto name = object.find("name");
-    if (name == object.end() || !name->is_string()) throw FormatError(where + ": \"name\" must be a string");
     // The path grows with each level, so a child "Title" under the root "Menu" reports errors as
     // "/Menu/Title: ...".
     std::string path = where + "/" + name->get<std::string>();
@@ -64,7 +71,9 @@
     // and the handler above would prefix this object's path again.
     if (auto children = object.find("children"); children != object.end()) {
         if (!children->is_array()) throw FormatError(path + ": \"children\" must be an array");
-        for (const auto& child : *children) {
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            const nlohmann::json& child = (*children)[i];
+            CheckEntry(child, path + ": children[" + std::to_string(i) + "]");
             // Children belong to the root being built and are destroyed with it, so their pointers
             // are not needed.
             GameObject* ignored = nullptr;
@@ -85,6 +94,8 @@
 }
 
 GameObject& SceneFile::BuildObject(Scene& scene, const nlohmann::json& object, GameObject* parent) {
+    // An object built on its own, as from a prefab file, has no index to report.
+    CheckEntry(object, "root object");
     scene.BeginBuild();
     GameObject* created = nullptr;
     try {
@@ -110,7 +121,12 @@
         // Each root is a build of its own, so outside any outer build its components wake before
         // the next entry is read. Refs are kept because such callbacks may destroy roots built
         // earlier.
-        for (const auto& object : *objects) built.emplace_back(&BuildObject(scene, object, nullptr));
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            const nlohmann::json& object = (*objects)[i];
+            // Checked here first because BuildObject does not know the entry's index.
+            CheckEntry(object, "objects[" + std::to_string(i) + "]");
+            built.emplace_back(&BuildObject(scene, object, nullptr));
+        }
     } catch (...) {
         for (auto& ref : built) {
             if (GameObject* o = ref.get()) scene.DestroyImmediate(*o);
